When the settings fuzzer finds that two copies of a whole record differ, it reports only which rule broke. The configuration record alone is 14912 bytes, so finding the stray or missing write means stepping through the input in a debugger. The failure report should also say where in the record the copies differ and what the first differing byte holds against what it should hold.

Four checks compare whole `Record` copies: the configuration outside the program's own spans, the monitor record outside its mailbox, the configuration the daemon stand-in copies against the final one, and the GNSS record before and after the request. Each passes the result of `==` to `fuzz::require` with a fixed sentence. By the time the run stops, the two vectors are reduced to a bool, so the message says that something differs but not where.

The position is the useful part. `zarvel.h` and `gnss.h` pin field offsets in decimal through `RECORD_AT`, so a decimal offset in the message leads to the field. Suppose a request wrongly writes bytes 10663 to 10665 of the configuration, and byte 10663 goes from 124 to 97. Today the report is "only the program's own fields change". With the range added, it continues with ": bytes 10663 to 10665 differ, the first is 97 instead of 124", and the header shows that 10663 is where `user` starts. Likewise, if the daemon's copy differs from the final record only at byte 10696, holding 0 where the final record holds 1, the message names bytes 10696 to 10696 and both values. That offset is the start of `INS`.

I put the comparison and the wording into one helper, `require_same`, rather than building a description at each call. `fuzz::require` takes a finished string, so a description passed to it would be computed for every input, including the ones that pass. The helper returns as soon as the vectors are equal and searches for the range only on the way to `fuzz::broken`. The conditions stay the same, and each existing sentence remains the start of its message. I report the first and last differing offsets instead of a full dump, because a daemon that copies the wrong state could differ in thousands of bytes. The range may contain bytes that agree, so the message claims a value only for the first one.

The two searches need no bound of their own. Once the vectors are known to be unequal and their sizes are known to be equal, at least one byte differs and both loops stop there. Unequal sizes would break that argument, so the helper reports them as a failure before indexing. The callers should never reach that case, since both sides of each comparison are copies of the same record. Masked spans are zeroed in both copies, so they cannot show up as the first or last difference.

The argument order matters for the wording: the expected copy comes first and the found one second. For the daemon check the final record is the expected side, because the daemon is supposed to have seen exactly that. A test of the message should pin down a single differing byte, where both offsets are equal, and a difference at offset 0 and at the last byte. Inputs that pass today should keep passing, because the equality tests themselves are unchanged.

@@ -543,6 +543,25 @@
                                                       run.branch.answer_keys + ": " + printed);
 }
 
+// Requires two copies of one record to be equal. When they are not, the message also gives the
+// first and the last byte that differ, as offsets into the record like those its header pins, and
+// the first one's value. Equal copies cost the comparison alone.
+void require_same(const Record &expected, const Record &found, const std::string &what)
+{
+    if (expected == found)
+        return;
+    fuzz::require(expected.size() == found.size(), what + ": the sizes differ");
+    // Some byte differs, so both searches end at one.
+    size_t first = 0, last = expected.size() - 1;
+    while (expected[first] == found[first])
+        ++first;
+    while (expected[last] == found[last])
+        --last;
+    fuzz::broken(what + ": bytes " + std::to_string(first) + " to " + std::to_string(last) +
+                 " differ, the first is " + std::to_string(found[first]) + " instead of " +
+                 std::to_string(expected[first]));
+}
+
 void check_record(const Run &run, const Record &monitor_before, const Record &monitor_after)
 {
     // The program's spans are zeroed in both copies, so the comparison covers only bytes the
@@ -552,13 +571,12 @@
         memset(outside_before.data() + span.offset, 0, span.size);
         memset(outside_after.data() + span.offset, 0, span.size);
     }
-    fuzz::require(outside_before == outside_after, "only the program's own fields change");
+    require_same(outside_before, outside_after, "only the program's own fields change");
     // The mailbox is masked the same way, as the one part of the monitor record a post may change.
     Record mailbox_before = monitor_before, mailbox_after = monitor_after;
     memset(mailbox_before.data() + offsetof(ReceiverMonitor, op), 0, sizeof(Operate));
     memset(mailbox_after.data() + offsetof(ReceiverMonitor, op), 0, sizeof(Operate));
-    fuzz::require(mailbox_before == mailbox_after,
-                  "of the monitor record only the mailbox changes");
+    require_same(mailbox_before, mailbox_after, "of the monitor record only the mailbox changes");
 
     // A query must leave the owned spans alone and post nothing.
     if (!run.branch.changes)
@@ -578,8 +596,8 @@
     if (run.own_changed() || (run.branch.changes && !answered_failure(run.answer))) {
         fuzz::require(run.taken.size() == 1, "a change kept or answered is announced");
         fuzz::require(run.taken[0].operation == run.program.operation, "its own operation");
-        fuzz::require(run.taken[0].config == run.after,
-                      "the daemon finds the change stored when it takes the operation");
+        require_same(run.after, run.taken[0].config,
+                     "the daemon finds the change stored when it takes the operation");
     }
 }
 
@@ -680,7 +698,7 @@
                      copy_of(SHARE_CONFIG, config_size),
                      daemon_stand_in.taken(),
                      settings_fuzz::ins_pauses};
-    fuzz::require(copy_of(SHARE_GNSS, sizeof(GNSSInfo)) == gnss_before, "the GNSS record stays");
+    require_same(gnss_before, copy_of(SHARE_GNSS, sizeof(GNSSInfo)), "the GNSS record stays");
     check_answer(run);
     check_record(run, monitor_before, copy_of(SHARE_MONITOR, sizeof(ReceiverMonitor)));
     check_texts(run);
